The tests exercise Codex rate-limit windows through whole replies, but never check the reading of one window object on its own, and the summary at the top leaves that helper out. Add direct coverage for complete windows, percentages above 100 and values without a usable percentage. A misread window would then point to its cause instead of surfacing as a wrong overall reading.

CodexUsageParser declares `window` as a public function with a short contract: it takes a JSON pointer and returns a `UsageWindow` for an object with a numeric `usedPercent`, and nothing for anything else. The opening comment lists the helpers that the tests cover beside `parse`, from plan names to the daily token history, and single windows are not in that list. The expectation just before the pacing test does compare complete windows, such as 20 percent with no reset time and a duration of 604800 seconds. However, those windows sit inside `LimitWindow` entries of a whole reading, so a failure there could come from the key, the label, the choice of windows or the window itself.

I want a test that calls `window` directly. The alternative is to put more malformed windows into replies given to `parse`, but that blurs the cause: an absent window there shows up as a missing entry or as a failure of the whole reading, depending on what else the reply holds. Calling the helper also lets me pass a null pointer, which its signature accepts and which a reply built from text cannot express.

Two accepted objects pin down the conversion. An object with `usedPercent` 40, `windowDurationMins` 10080 and `resetsAt` 1800000500 should give 40 percent, that reset date and 604800 seconds. An object with `usedPercent` 104.5 and `windowDurationMins` 300 should give 104.5 percent, no reset date and 18000 seconds. The second matters because `UsageWindow` documents that the percentage may lie outside 0 to 100 when the provider says so, and the clamping belongs to `allowanceFraction`. Today the opening comment promises no direct check of either object; with the new test, a parser that cut 104.5 down to 100 or stored 300 as seconds would fail on the exact comparison.

For the rejected values I use a small table with a name per row, traced with `SCOPED_TRACE`, so that a failure says which shape was accepted. The rows are an object with only a duration, a percentage of null, a percentage given as the word "many", a bare number, a JSON null and an array around an otherwise good window. The null pointer is checked separately, because it is not JSON text. I keep a duration in the three object rows so that the percentage is the sole reason for rejecting them.

I leave out a window that has a percentage but no duration. The contract for `window` says nothing about what the duration becomes in that case, so an expectation would rest on a guess. The contract does support the rejected rows, although the word "many" relies on the parser's number conversion refusing it, which is probably so. The opening comment has to name single windows as well, otherwise its list of covered helpers would be incomplete. Nothing in the parser or its header needs to change.

@@ -3,8 +3,8 @@
  * and token-usage replies into a ProviderReading or a FetchFailure. parse takes the account and
  * limits replies as pointers that may be null, plus the text of any error the server gave, and
  * applies its rules in a fixed order so the first one that fits decides the result. The remaining
- * helpers cover plan names, organisation plans, signed-out error text, available reset credits and
- * the daily token history.
+ * helpers cover single windows, plan names, organisation plans, signed-out error text, available
+ * reset credits and the daily token history.
  */
 #include "readers/CodexUsageParser.h"
 
@@ -74,6 +74,37 @@
         (std::vector<LimitWindow>{
             {"codex:mini:primary", "GPT-5-Codex-Mini · 5-hour window", {70, dateFromSince1970(1800000600), 18000}},
             {"codex:mini:secondary", "GPT-5-Codex-Mini · week", {20, std::nullopt, 604800}}}));
+}
+
+TEST(CodexUsageParser, ReadsASingleWindowOnlyWithANumericPercent)
+{
+    const json full = json::parse(R"({"usedPercent":40,"windowDurationMins":10080,"resetsAt":1800000500})");
+    EXPECT_EQ(CodexUsageParser::window(&full), (UsageWindow{40, dateFromSince1970(1800000500), 604800}));
+
+    // A percent above 100 is kept as the server gave it, and a reset time may be missing.
+    const json over = json::parse(R"({"usedPercent":104.5,"windowDurationMins":300})");
+    EXPECT_EQ(CodexUsageParser::window(&over), (UsageWindow{104.5, std::nullopt, 18000}));
+
+    struct Case
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    constexpr auto cases = std::to_array<Case>({
+        {"no percent", R"({"windowDurationMins":300})"},
+        {"a null percent", R"({"usedPercent":null,"windowDurationMins":300})"},
+        {"a percent that is a word", R"({"usedPercent":"many","windowDurationMins":300})"},
+        {"a bare number", "7"},
+        {"a JSON null", "null"},
+        {"a window inside an array", R"([{"usedPercent":40,"windowDurationMins":300}])"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = json::parse(c.value);
+        EXPECT_FALSE(CodexUsageParser::window(&value));
+    }
+    EXPECT_FALSE(CodexUsageParser::window(nullptr));
 }
 
 TEST(CodexUsageParser, PacesAgainstTheSessionWindowWhenNoWeeklyOneIsReported)
